When a request contains a parameter key that the helper does not know, the failure only repeats that key. A caller who got one capital letter wrong, or dropped a character, has to compare the key with the protocol by eye. The failure for an unknown key should also name the known parameter that it closely resembles, ignoring case, unless the request already contains that parameter. If nothing is close enough, the message should stay as it is today. A misspelt key must still be refused, and must never be taken for the parameter it resembles.

The lookup in `fromWire` compares each key of the dictionary with the field keys exactly, case included. If no field matches, `failure` becomes `Unknown parameter "%1"` with the key passed through `shown`, and the whole dictionary is refused. The refusal is right, but the message is of little use for the most common mistake. The caller believes that the key is correct, and the message repeats it without saying what is wrong with it.

Suppose a field has the key `latencyMs` and a caller sends `latencyms`. Today the message is `Unknown parameter "latencyms"`, which is easy to misread as the helper lacking a latency setting at all. I want it to read `Unknown parameter "latencyms"; did you mean "latencyMs"?`. The `fields()` list is already at hand when the failure is built, so the helper knows everything it needs to say this.

One alternative is to make the lookup itself case-insensitive. I reject that because it changes what the protocol accepts: a request that is refused today would suddenly apply, and two keys in one dictionary could then mean the same field. It would also do nothing for a dropped letter. Another alternative is to list every known key in the message. That makes every failure long and still leaves the comparison to the reader. A single suggestion keeps the message to one short line, and the exact comparison in `fromWire` stays as it is.

To measure likeness I use the plain edit distance, which is the number of characters inserted, removed or replaced to turn one key into the other. Both keys are case-folded first, so a key that is wrong only in its capitals has distance 0 and wins over any real misspelling. Two swapped neighbouring letters count as two replacements, which is still within reach for a key of six characters or more. `editDistance` keeps one row of the table, because each row depends only on the one before it.

The suggestion must not become a guess. `closestKey` therefore allows at most two typos, and at most one for every three characters of the candidate, so a four-letter key tolerates one wrong letter and not two. With `latencyMs`, which has nine characters, the limit is two. The key `latencMs` is one insertion away and gets the suggestion. A key such as `colour` differs from `latencyMs` by three characters in length alone, so that field is passed over. If no other field is close either, the message remains `Unknown parameter "colour"`.

There is one case where a close match would mislead. If a request contains both `latencyMs` and `latencyms`, the map yields the capital `M` first, so the correct key is read and the other one then fails. Advising the caller to use `latencyMs` would be pointless, since that key is already in the request. `closestKey` therefore takes the dictionary as well and skips every candidate that it contains. The second key then gets the plain message, unless some other absent field happens to be close.

The key comes from the caller and can have any length, and `shown` already cuts the displayed text for that reason. The distance table costs the product of both lengths, so I compare the lengths first and skip a candidate whose length differs by more than the allowed typos. The distance can never be smaller than that difference, so the check loses no suggestion. A very long key then costs only its case folding and a few length comparisons. When two fields are equally close, the strict comparison with `fewest` keeps the earlier one in `fields()`, which makes the message the same on every run.

The longer message has two placeholders, and the first is filled with text from the caller. I pass both values in one `arg` call, because chained calls would replace a `%2` that stands inside the caller's key. The key still goes through `shown`, so unprintable characters still become `?`. The suggested key comes from the field list and needs no such treatment.

For callers, the return value is the same in every case: an unknown key still gives `std::nullopt`, and the dictionary is still refused at the first bad entry. Only the text in `failure` grows, and only when a suggestion exists. The beginning of the text is unchanged, so code that looks for `Unknown parameter` together with the quoted key keeps working. A client that compares the complete text for a near-miss key would notice the difference, and that is probably worth a quick check, although such messages are meant for people.

A test should build its misspellings from the entries of `fields()`. It should pin down that a key with changed case is refused and that the message names the right one, and that the same holds for a long key with one letter missing. It should also check that an unrelated key gives exactly the old text, and that a request containing both the correct key and its wrongly capitalised form does not suggest the correct one. A key of several thousand characters should still give the shortened plain message.

@@ -2,8 +2,10 @@
 #include "ParameterDictionary.h"
 
 #include <QDBusMetaType>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ParameterDictionary {
 
@@ -24,12 +26,58 @@
     return key.size() > kLongest ? text + QStringLiteral("…") : text;
 }
 
+// How many characters must be inserted, removed or replaced to turn one text
+// into the other.
+qsizetype editDistance(QStringView from, QStringView to) {
+    // One row of the table: row[j] is the distance between the characters of `from` read so far
+    // and the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 QString busTypeOf(const QVariant& value) {
     // The D-Bus signature where Qt knows one, so a string shows as "s"; other types fall back to
     // Qt's own type name.
     const char* signature = QDBusMetaType::typeToSignature(value.metaType());
     return signature != nullptr ? QString::fromLatin1(signature)
                                 : QString::fromLatin1(value.metaType().name());
+}
+
+// The known key that an unknown one was probably meant to be, case aside;
+// empty when none is close. Keys the dictionary already holds are no help.
+QString closestKey(const QString& key, const QVariantMap& dictionary) {
+    constexpr qsizetype kMostTypos = 2;
+    const QString typed = key.toCaseFolded();
+    QString closest;
+    qsizetype fewest = kMostTypos + 1;
+    for (const auto& field : ThrottleParameters::fields()) {
+        const QString candidate = QString::fromLatin1(field.key);
+        if (dictionary.contains(candidate)) {
+            continue;
+        }
+        // Short keys tolerate fewer typos. The distance is at least the difference in length, so
+        // a key of any size is dismissed here before the costly comparison.
+        const qsizetype allowed = std::min(kMostTypos, candidate.size() / 3);
+        if (qAbs(candidate.size() - typed.size()) > allowed) {
+            continue;
+        }
+        const qsizetype typos = editDistance(typed, candidate.toCaseFolded());
+        if (typos <= allowed && typos < fewest) {
+            closest = candidate;
+            fewest = typos;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -40,12 +88,17 @@
     // The first unknown key or wrongly typed value fails the whole dictionary and sets `failure`;
     // keys left out keep the defaults of ThrottleParameters.
     for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
-        // Keys are matched exactly against the field list, case included.
+        // Keys are matched exactly against the field list, case included; a near miss is only
+        // suggested in `failure`, never taken for the field.
         const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& candidate) {
             return entry.key() == QLatin1StringView(candidate.key);
         });
         if (field == fields.end()) {
-            failure = QStringLiteral("Unknown parameter \"%1\"").arg(shown(entry.key()));
+            const QString closest = closestKey(entry.key(), dictionary);
+            failure = closest.isEmpty()
+                          ? QStringLiteral("Unknown parameter \"%1\"").arg(shown(entry.key()))
+                          : QStringLiteral("Unknown parameter \"%1\"; did you mean \"%2\"?")
+                                .arg(shown(entry.key()), closest);
             return std::nullopt;
         }
         const QVariant& value = entry.value();
